The render tests read the renderer's command lists in several hand-written ways. The walk in the picture test looks at a second argument even for commands that have none, which can run past the end of the list. The sprite cache test counts released surfaces but does not say which ones they were. These tests should read commands safely and in one consistent way, and the cache test should name the evicted rasters in order. The rules by which DrawList leaves out repeated styles and transforms also need direct checks, because the darkness tests count commands that depend on them.

A command list is a flat vector of floats: an opcode, then as many arguments as DrawList::argCount gives for it. Six tests here depend on reading such a list correctly, and three of them do it with their own index loop. Each loop repeats the step `1 + DrawList::argCount(...)` and casts floats back to Op by hand. The darkness test already uses testkit::eachOp, but it still keeps its own record of the current target and its own copy of the night colour.

The loop in the picture test has a real weakness. It compares `ops[i + 2]` with the sprite before it looks at the opcode. That index is the second argument only for commands with at least two arguments. For a shorter command in the middle of a list it reads part of the next command, which does no harm because the opcode is checked afterwards. At the end of the list it reads outside the vector.

Take a list whose last command is ReleaseSurface with handle 9. Its opcode is at index i, the handle is at i + 1, and the vector ends there. The present loop still evaluates `ops[i + 2]`, one element past the end, and the result is undefined. If the code checks the opcode first and reads argument 1 only for RasterSprite and DrawRaster, this command is skipped without touching anything beyond its single argument. Whether a real frame ends this way depends on the renderer, and the test should not have to rely on it.

Swapping those two conditions would cure that one loop, but the loops would stay separate and the next test would copy one of them again. I prefer to decode a list once into a small value: the opcode, its arguments in their own vector, and the surface that is targeted at that point. With the arguments in a vector, `args.at(k)` throws when a test asks for an argument the command does not have, so the mistake shows up as a failure instead of a stray read.

The walking itself should stay with testkit::eachOp. It already steps by argCount, and the picture log is built on it, so a second walker would only be one more thing to keep correct. The decoder sits on top and adds the two things eachOp does not give: owned arguments and the current target. A Target command is counted as going to the surface it names, which matches how the present loops update their variable before looking at anything else.

Decoding copies the arguments of every command, which costs more than a plain walk. For the tests I am changing this is acceptable, since they decode single frames or a few hundred small ones. Tests that step through very many frames and already use eachOp directly can stay as they are, because they do not have the problem.

Two tests look for the same event, namely that the night colour `#0a1825` is set as the fill while an offscreen surface is targeted. One wants the surface number so that it can report the surface as failed, and the other wants the number of fills together with the buffer's number. A single helper that returns the surface of each such fill serves both. An empty result means that no darkness was drawn, and the last element is the surface that the present loops end up with.

In the warning test, `ASSERT_NE(dark, 0)` becomes a check that the result is not empty. This is equally strict, because the helper only records nonzero targets. In the darkness test the count becomes the size of the result, and the outer `buffer` variable still changes only when a frame has filled something. A frame that reuses the buffer therefore still knows which surface to look for, and it reports zero fills and one laying down as before.

The sprite cache test can say more than it does. It ends with `EXPECT_EQ(released, 4)`, while its comment lists the first bush, the flint, the tree and the second bush in that order. A cache that released the wrong surface, or the same one twice, could still reach four. Collecting the handles and comparing them with `b`, `flint`, `a` and `b2` turns the comment into a check. This requires keeping the flint's handle, which the test currently discards. The cache keeps its entries oldest first, so this order is what its eviction rule implies.

The darkness counts also rest on something that should be checked directly. DrawList omits a style that the current context already holds, so the number of FillStyle commands is not the number of fillStyle calls. If the list forgot a surface's state, or carried one surface's state over to another, a count of night fills would change for reasons unrelated to lights. A failure in a small DrawList test would point at the cause much sooner than a failure in a whole frame.

For styles I want three facts pinned: a repeated value is left out, restore brings back the value held at save, and a radial gradient makes the fill colour unknown. With globalAlpha the calls 0.5, 0.5, save, 1, restore, 0.5, 1 should give GlobalAlpha, Save, GlobalAlpha, Restore, GlobalAlpha, and the last argument should be 1. The 0.5 after the restore is the interesting one, because a list that kept the inner value would send it again.

Transforms follow a different rule, since setTransform only stores the matrix until something is drawn. Setting a scale of 2 and then an offset of 5, 6 before one fillRect should produce a single SetTransform holding the offset. Setting the same offset again should add nothing. After a translate the absolute transform is no longer known, so the same matrix has to be sent once more. A transform that is still waiting when restore is called must disappear, otherwise it would leak into the drawing that follows.

State per surface is the rule closest to the darkness tests. Filling with one colour on the screen, on surface 7, on the screen again and on surface 7 again should send the colour once for each context. Once surface 7 has been released and created anew, its context is fresh and the colour has to be sent again. The expected targets of the FillStyle commands are therefore 0, 7, 7, and the decoder's target field lets the test state exactly that.

One detail affects how I write these lists. eachOp takes the address of the element after each opcode, even when the command has no arguments. I therefore end every new list with a command that has at least one argument, so the checks stay valid under a hardened standard library too. Nothing in the renderer, the cache or DrawList has to change, and every expected value follows from the rules those classes already implement.

@@ -20,6 +20,45 @@
 
 namespace qiongli {
 namespace {
+
+// One command of a list, taken apart: the opcode, its arguments and the surface it goes to. Target
+// 0 is the screen and any other number is a surface.
+struct DecodedCommand {
+  Op op;
+  std::vector<float> args;
+  int target = 0;
+  // Surfaces, sprites and texts travel as floats that hold whole numbers. Asking for an argument
+  // the command does not have throws.
+  int number(std::size_t k) const { return static_cast<int>(args.at(k)); }
+};
+
+// The list is flat: an opcode, then its arguments. eachOp() steps over exactly the arguments, so a
+// coordinate is never read as an opcode. A Target command counts as going to the surface it names.
+std::vector<DecodedCommand> decodeCommands(const std::vector<float>& ops) {
+  std::vector<DecodedCommand> commands;
+  int target = 0;
+  testkit::eachOp(ops, [&](Op op, const float* a, int n) {
+    if (op == Op::Target) target = static_cast<int>(a[0]);
+    commands.push_back({op, std::vector<float>(a, a + n), target});
+  });
+  return commands;
+}
+
+std::vector<Op> opcodesOf(const DrawList& list) {
+  std::vector<Op> opcodes;
+  for (const DecodedCommand& c : decodeCommands(list.ops())) opcodes.push_back(c.op);
+  return opcodes;
+}
+
+// The surface of each fill with the night colour outside the screen: the darkness buffer, once for
+// every time it was drawn. The colour is stored as a text number, so it is looked up in the list.
+std::vector<int> darknessFills(const std::vector<DecodedCommand>& commands, const DrawList& list) {
+  std::vector<int> surfaces;
+  for (const DecodedCommand& c : commands)
+    if (c.op == Op::FillStyle && c.target && list.textAt(static_cast<std::size_t>(c.number(0))) == "#0a1825")
+      surfaces.push_back(c.target);
+  return surfaces;
+}
 
 // The window size times the pixel ratio gives the buffer, unless that holds more pixels than the
 // budget; then the ratio drops to sqrt(budget / window area). Both sides are cut down to whole
@@ -118,7 +157,7 @@
   // the next insertion would evict the tree, not the bush.
   EXPECT_EQ(cache.get(list, 0, "tree", 96, 120), a) << "a hit, now the newest";
   EXPECT_EQ(cache.hits(), 1u);
-  cache.get(list, 3, "flint", 96, 120);  // evicts the oldest: the bush
+  int flint = cache.get(list, 3, "flint", 96, 120);  // evicts the oldest: the bush
   EXPECT_EQ(cache.count(), 2u);
   // This lookup is a hit too, so it leaves the flint as the oldest entry, and the flint is what
   // the returning bush pushes out.
@@ -134,15 +173,11 @@
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_NE(big, 0);
   EXPECT_LE(cache.bytes(), cache.budget());
-  // The list released every evicted surface.
-  int released = 0;
-  const auto& ops = list.ops();
-  // The list is flat: an opcode, then its arguments. Each step must skip exactly the arguments, or
-  // a coordinate would be read as an opcode.
-  for (std::size_t i = 0; i < ops.size(); i += 1 + DrawList::argCount(static_cast<Op>(ops[i]), &ops[i + 1]))
-    if (static_cast<Op>(ops[i]) == Op::ReleaseSurface) ++released;
-  // In order, the releases are the first bush, the flint, the tree and the second bush.
-  EXPECT_EQ(released, 4);
+  // The list released every evicted surface, the oldest first each time.
+  std::vector<int> released;
+  for (const DecodedCommand& c : decodeCommands(list.ops()))
+    if (c.op == Op::ReleaseSurface) released.push_back(c.number(0));
+  EXPECT_EQ(released, (std::vector<int>{b, flint, a, b2})) << "the first bush, the flint, the tree, the second bush";
 
   // The raster would take 2000 · 2500 · 4 = 20,000,000 bytes. The size has to be checked before
   // evicting, or the cache would be emptied for something that can never fit.
@@ -400,17 +435,9 @@
   // The soft night made its buffer; a failure switches to simple lighting.
   EXPECT_FALSE(renderer.simpleLighting);
   // The darkness buffer: the surface targeted and filled with the night colour.
-  int dark = 0, targeted = 0;
-  for (std::size_t i = 0; i < ops.size(); i += 1 + DrawList::argCount(static_cast<Op>(ops[i]), &ops[i + 1])) {
-    auto op = static_cast<Op>(ops[i]);
-    // Target 0 is the screen and any other number is a surface. The fill colour is stored as a
-    // text number, so it must be looked up in the renderer's list to be recognised.
-    if (op == Op::Target) targeted = static_cast<int>(ops[i + 1]);
-    if (op == Op::FillStyle && targeted && renderer.list().textAt(static_cast<std::size_t>(ops[i + 1])) == "#0a1825")
-      dark = targeted;
-  }
-  ASSERT_NE(dark, 0);
-  renderer.surfacesFailed({dark});
+  const std::vector<int> dark = darknessFills(decodeCommands(ops), renderer.list());
+  ASSERT_FALSE(dark.empty());
+  renderer.surfacesFailed({dark.back()});
   EXPECT_TRUE(renderer.simpleLighting);
   renderer.contextRestored(true);
   EXPECT_FALSE(renderer.simpleLighting) << "a restored context tries the soft night again";
@@ -427,14 +454,13 @@
   // fills it and so could not tell which surface it is.
   auto frame = [&] {
     renderer.render(state, 0.016);
-    int drawn = 0, laid = 0, target = 0;
-    testkit::eachOp(surface.lastOps, [&](Op op, const float* a, int) {
-      if (op == Op::Target) target = static_cast<int>(a[0]);
-      if (op == Op::FillStyle && target && renderer.list().textAt(static_cast<std::size_t>(a[0])) == "#0a1825")
-        ++drawn, buffer = target;
-      if (op == Op::DrawSurface && !target && static_cast<int>(a[0]) == buffer) ++laid;
-    });
-    return std::pair{drawn, laid};
+    const std::vector<DecodedCommand> commands = decodeCommands(surface.lastOps);
+    const std::vector<int> fills = darknessFills(commands, renderer.list());
+    if (!fills.empty()) buffer = fills.back();
+    int laid = 0;
+    for (const DecodedCommand& c : commands)
+      if (c.op == Op::DrawSurface && !c.target && c.number(0) == buffer) ++laid;
+    return std::pair{static_cast<int>(fills.size()), laid};
   };
   // Starting on the player keeps the camera's smoothing from shifting the lights between two
   // frames that should be equal.
@@ -673,6 +699,76 @@
   EXPECT_EQ(list.textCount(), 0u);
 }
 
+// The number of style commands is not the number of style calls: what the context holds already is
+// left out. The darkness tests count fills and so depend on this.
+TEST(DrawList, LeavesOutAStyleTheContextAlreadyHolds) {
+  DrawList list;
+  list.globalAlpha(0.5);
+  list.globalAlpha(0.5);  // left out
+  list.save();
+  list.globalAlpha(1);
+  list.restore();
+  list.globalAlpha(0.5);  // left out: the restored state holds it
+  list.globalAlpha(1);
+  EXPECT_EQ(opcodesOf(list),
+            (std::vector<Op>{Op::GlobalAlpha, Op::Save, Op::GlobalAlpha, Op::Restore, Op::GlobalAlpha}));
+  EXPECT_EQ(decodeCommands(list.ops()).back().args, std::vector<float>{1});
+
+  list.begin();
+  list.fillStyle("#365956");
+  list.radialFill(0, 0, 1, 0, 0, 9, {{0.0, "#365956"}, {1.0, "#0a1825"}});
+  list.fillStyle("#365956");
+  EXPECT_EQ(opcodesOf(list), (std::vector<Op>{Op::FillStyle, Op::RadialFill, Op::FillStyle}))
+      << "a gradient takes the colour's place";
+}
+
+TEST(DrawList, ATransformWaitsUntilSomethingIsDrawnUnderIt) {
+  DrawList list;
+  list.setTransform(2, 0, 0, 2, 0, 0);  // replaced before anything is drawn
+  list.setTransform(1, 0, 0, 1, 5, 6);
+  list.fillRect(0, 0, 1, 1);
+  list.setTransform(1, 0, 0, 1, 5, 6);  // in force already
+  list.fillRect(1, 1, 1, 1);
+  EXPECT_EQ(opcodesOf(list), (std::vector<Op>{Op::SetTransform, Op::FillRect, Op::FillRect}));
+  EXPECT_EQ(decodeCommands(list.ops()).front().args, (std::vector<float>{1, 0, 0, 1, 5, 6}));
+
+  list.begin();
+  list.setTransform(1, 0, 0, 1, 5, 6);
+  list.translate(3, 4);
+  list.setTransform(1, 0, 0, 1, 5, 6);
+  list.fillRect(0, 0, 1, 1);
+  EXPECT_EQ(opcodesOf(list), (std::vector<Op>{Op::SetTransform, Op::Translate, Op::SetTransform, Op::FillRect}))
+      << "a relative move makes the same transform new again";
+
+  list.begin();
+  list.save();
+  list.setTransform(1, 0, 0, 1, 5, 6);
+  list.restore();
+  list.fillRect(0, 0, 1, 1);
+  EXPECT_EQ(opcodesOf(list), (std::vector<Op>{Op::Save, Op::Restore, Op::FillRect})) << "a restore drops the waiting one";
+}
+
+TEST(DrawList, EachSurfaceKeepsItsOwnStyles) {
+  DrawList list;
+  auto fillOn = [&](int surface) {
+    list.target(surface);
+    list.fillStyle("#365956");
+  };
+  fillOn(0);
+  list.createSurface(7, 10, 10);
+  fillOn(7);
+  fillOn(0);  // both hold the colour by now
+  fillOn(7);
+  list.target(0);
+  list.releaseSurface(7);
+  list.createSurface(7, 20, 20);  // the same number, but a fresh context
+  fillOn(7);
+  std::vector<int> filled;
+  for (const DecodedCommand& c : decodeCommands(list.ops()))
+    if (c.op == Op::FillStyle) filled.push_back(c.target);
+  EXPECT_EQ(filled, (std::vector<int>{0, 7, 7}));
+}
+
 // The page keeps each picture as a whole document. A picture is asked for
 // when a frame first wants it; one no frame has drawn for a while is let go;
 // when a raster of a new size needs it again, it is asked for once and a
@@ -703,12 +799,10 @@
   auto frame = [&](int sprite) {
     renderer.render(state, 0.016);
     Seen seen;
-    const auto& ops = surface.lastOps;
-    for (std::size_t i = 0; i < ops.size(); i += 1 + DrawList::argCount(static_cast<Op>(ops[i]), &ops[i + 1])) {
-      auto code = static_cast<Op>(ops[i]);
-      if (static_cast<int>(ops[i + 2]) != sprite) continue;
-      if (code == Op::RasterSprite) seen.made.push_back(static_cast<int>(ops[i + 1]));
-      if (code == Op::DrawRaster) seen.drawn.push_back(static_cast<int>(ops[i + 1]));
+    for (const DecodedCommand& c : decodeCommands(surface.lastOps)) {
+      // The opcode comes first: other commands may have no second argument to look at.
+      if (c.op == Op::RasterSprite && c.number(1) == sprite) seen.made.push_back(c.number(0));
+      if (c.op == Op::DrawRaster && c.number(1) == sprite) seen.drawn.push_back(c.number(0));
     }
     return seen;
   };
